The numeric rules of the gain setup page are hard to check by reading. The gauge value is built from variables called a, b and v. The finished stage, the Co-60 source, an unread temperature and the other unread values are bare numbers inside expressions, and the read-out repeats its "-" rule for four labels. The hours of a stored setup are worked out in two divisions. Please rewrite these parts so that each special number is explained by a name and the unread rule is stated once. Gauge values, label texts, source prompts and validity answers must stay exactly as they are.

The functions here turn instrument numbers into what the operator sees, and several of those numbers have a special meaning. In GainProgress a stage of -1 is the finished run, in GainSourceRequest a stabNuclide of 2 is Co-60, and in GainReadout 65535 marks an unread temperature while zero marks the other unread values. At present each of these is a literal inside a condition, and in two of the three functions a comment has to explain it. I want the meaning to be in the code, so that a reader can check a rule without decoding it first.

GainProgress is the least readable of them. It computes a as the elapsed share times 100 and then times 0.5, b as the stage capped at 1 times 100 and then times 0.5, and v as their sum. The factor that matters is 50, half of the gauge, and it appears in neither expression. The clamping is then spread over two returns, one for a sum that is not above zero and one for a sum of 100 or more.

I give that half a name and use it in both terms. For the share, multiplying by 50 in place of 100 and a later 0.5 is safe in float arithmetic. The two products differ by exactly a factor of two, so they round in the same way, and the halving is exact. I keep the float division and the double sum as they are, because pure integer arithmetic could truncate differently for a very long period, and this work should not move any gauge value.

An example shows that the values agree. With stage 2, elapsed 30 and period 60, the present lines give a = 25 and b = 50, so the gauge shows 75. The new lines compute 30 times 50 divided by 60, which is 25, add 50 for the capped stage, and return 75 as well. With stage 1, elapsed 150 and period 100, both versions reach 125 and return 100.

The two clamping returns become one nested std::min and std::max. This is equivalent because the sum cannot be NaN: a period of 0 or less has already returned 0, and elapsed is an int raised to at least 0. A stage below -1 still produces a negative sum for ordinary elapsed times and ends at 0. I prefer this form to std::clamp, since that would require C++17 and I would first have to check which language standard the build uses.

In GainReadout four labels follow the same rule: show "-" when the value equals its unread mark, otherwise format the number and append the unit. Each line writes this rule out in full, and only the comment above the temperature warns that its mark differs. I move the rule into one small file-local function that takes the value, its mark, the number format and the unit. The different mark for the temperature then becomes a visible argument in the call.

The label texts have to stay identical to the character, because the tests compare them as strings. A voltage of 712.34 reads "712.3 V" today and still does, and a voltage of 0 reads "-" in both versions. The ADC gain has no unit but ends in a space after the number, so 1.01234 gives "1.0123 " with that space. I keep the space in the format and pass an empty wxString as the unit. The units remain literal arguments of _() at the call, so the strings offered for translation do not change.

The temperature is the case where a careless merge would do harm. A reading of 0 degrees is real and must print "0.0 degC", while 65535 must print "-". A single shared mark for all four values would therefore be wrong, and this is why the mark is a parameter of the new function. The comparison stays an exact float equality, as it is now, so a value that only rounds to zero is still printed as a number.

GainSetupStillValid divides the milliseconds by 60000 and then the minutes by 60, although it only needs whole hours. One division by 3600000 gives the same result, because truncating toward zero twice equals truncating once by the product. For 119 minutes, which are 7140000 ms, both ways give 1, and for a setup time 30 minutes in the future both give 0. I keep the 64-bit arithmetic and do not call GetHours on the time span, since that returns an int and would narrow the range for very old dates.

The new constants and the function go into an unnamed namespace in this source file. They are internal to these calculations, and no caller needs them. The signatures stay as they are, so gainsetup.cpp and gainsetupinfo.cpp, which pass the run's stage, the configured nuclide and the stored setup, need no change. A named nuclide type would be tidier still, but it would reach into the options and the device interface, which is more than this problem calls for.

The existing tests already cover much of this. The cases worth pinning down are the ones where a rewrite could slip: the finished stage, a later stage past its preset, each label with its unread mark, the temperature at exactly 0, the trailing space of the gain, and ages just below and at a whole hour. For the source prompt, 2 should ask for Co-60 and any other number for Cs-137. Each of these expectations holds under the present lines too, so the same cases can run before and after the rewrite.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stage number of the finished run.
+const int GAIN_STAGE_FINISHED = -1;
+// Percent of the gauge for the first stage; every later stage runs over the other half.
+const float GAIN_GAUGE_HALF = 50.0f;
+// The stabNuclide value of Co-60; every other value means Cs-137.
+const int GAIN_NUCLIDE_CO60 = 2;
+// The marks of values not read yet. Zero is a real temperature, so that one has its own mark.
+const float GAIN_VALUE_UNREAD = 0.0f;
+const float GAIN_TEMPERATURE_UNREAD = 65535.0f;
+const long long GAIN_MS_PER_HOUR = 3600000;
+
+// The text of one read-out value: "-" while it equals its unread mark, else number and unit.
+wxString GainValueText(float value, float unread, const char *format, const wxString &unit)
+{
+    if (value == unread)
+        return wxString("-");
+    return wxString::Format(format, value) + unit;
+}
+
+} // namespace
 
 // Order matters. With maxStages 3: a changed result at stage 0 corrects and counts to 1; at stage
 // 3 outside a test round a change neither corrects nor tests, so it falls to Failure or Continue.
@@ -33,21 +56,17 @@
 
 int GainProgress(int stage, int elapsed, int period)
 {
-    if (stage == -1)
+    if (stage == GAIN_STAGE_FINISHED)
         return 100;
     if (period <= 0)
         return 0;
-    const int stageTime = std::max(elapsed, 0);
-    // The stage fills 0..50 of the gauge, and b adds 50 for every stage after the first: period
+    // The stage fills one half of the gauge, and every stage after the first starts at 50: period
     // 60, elapsed 30 gives 25 in stage 0 and 75 in stage 2.
-    const float a = (float)stageTime * 100.0f / (float)period * 0.5f;
-    const double b = std::min(stage, 1) * 100 * 0.5;
-    const double v = (double)a + b;
-    // The gauge's range is 100; a packet counter past the preset must not leave it.
-    if (!(v > 0.0))
-        return 0;
-    // Clamped: elapsed 150 of period 100 in stage 1 would give 125, shown as 100.
-    return v >= 100.0 ? 100 : (int)v;
+    const float stagePart = (float)std::max(elapsed, 0) * GAIN_GAUGE_HALF / (float)period;
+    const double percent = (double)stagePart + std::min(stage, 1) * (double)GAIN_GAUGE_HALF;
+    // The gauge's range is 100; a packet counter past the preset must not leave it: elapsed 150
+    // of period 100 in stage 1 would give 125, shown as 100.
+    return (int)std::min(std::max(percent, 0.0), 100.0);
 }
 
 TGainReadout GainReadout(int stage, int maxStages, int stageTime, int period, float hv, float adcGain, float adcOffset,
@@ -57,11 +76,11 @@
     // Shown one-based: stage 0 of 3 reads "1/3 ".
     r.stage = wxString::Format("%d/%d ", stage + 1, maxStages);
     r.stageTime = wxString::Format("%d/%d ", stageTime, period) + _("s");
-    r.hv = hv == 0.0f ? wxString("-") : wxString::Format("%.1f ", hv) + _("V");
-    r.adcGain = adcGain == 0.0f ? wxString("-") : wxString::Format("%.4f ", adcGain);
-    r.adcOffset = adcOffset == 0.0f ? wxString("-") : wxString::Format("%.2f ", adcOffset) + _("mV");
-    // 65535 marks an unread temperature here, whereas zero marks the other values.
-    r.temperature = temperature == 65535.0f ? wxString("-") : wxString::Format("%.1f ", temperature) + _("degC");
+    r.hv = GainValueText(hv, GAIN_VALUE_UNREAD, "%.1f ", _("V"));
+    // The gain has no unit; its text ends with the space of the format.
+    r.adcGain = GainValueText(adcGain, GAIN_VALUE_UNREAD, "%.4f ", wxString());
+    r.adcOffset = GainValueText(adcOffset, GAIN_VALUE_UNREAD, "%.2f ", _("mV"));
+    r.temperature = GainValueText(temperature, GAIN_TEMPERATURE_UNREAD, "%.1f ", _("degC"));
     return r;
 }
 
@@ -75,8 +94,8 @@
 
 wxString GainSourceRequest(int stabNuclide)
 {
-    // 2 asks for Co-60; every other value asks for Cs-137.
-    return stabNuclide == 2 ? _("Insert Co-60 source and press START.") : _("Insert Cs-137 source and press START.");
+    return stabNuclide == GAIN_NUCLIDE_CO60 ? _("Insert Co-60 source and press START.")
+                                            : _("Insert Cs-137 source and press START.");
 }
 
 bool GainSetupStillValid(const wxDateTime &now, const wxDateTime &setupTime, float setupTemperature,
@@ -89,10 +108,8 @@
     // GAIN_NO_TEMPERATURE makes the difference huge and the setup invalid.
     if (!(diff < (float)tempExpire))
         return false;
-    const wxLongLong ms = (now - setupTime).GetMilliseconds();
     // Integer division truncates toward zero: 119 minutes are 1 hour, and a setup time 30 minutes
     // in the future gives 0.
-    const long long minutes = ms.GetValue() / 60000;
-    const long long hours = minutes / 60;
+    const long long hours = (now - setupTime).GetMilliseconds().GetValue() / GAIN_MS_PER_HOUR;
     return hours < expireHours;
 }
